Text that carries its own line breaks is shown and measured poorly by TextView. Wrapped text converts only line feeds, so a Windows line end leaves a stray carriage return in the text, and breaks at the end take up empty lines below it. The size hint measures such text as one long row, one line high, and a one-line view passes the raw breaks on to be drawn. Common line ends should be treated alike, trailing breaks should take no space, the hint should follow the lines, and a one-line view should show breaks as spaces. Text without breaks must look and measure as before.

TextView shows plain text on one line or wrapped up to a limit, and some of that text may come from the web service, so I cannot assume which line ends it uses. Apart from the cut last line, where simplified() turns them into spaces, the present code knows about line breaks in one spot only: layOut replaces each '\n' with QChar::LineSeparator before it builds the QTextLayout. The size hint and the one-line branch of paintEvent both take text() exactly as it stands.

The replacement in layOut is too narrow. With "Alpha\r\nBeta" only the line feed is exchanged, so the carriage return stays at the end of the first line. Whether it then shows as nothing or as a box probably depends on the font. A lone carriage return is not converted at all, so it probably starts no new line.

Breaks at the end are a second problem. QTextLayout opens one more, empty line after a closing line separator, and layOut adds metrics.height() for each valid line. A message that merely ends in a line feed is therefore a line too tall whenever the limit leaves room for it. Nobody wants that blank strip under a text, and it also shifts text that a caller centres by the height layOut returns.

The size hint is wrong in both directions. It takes textWidth of the whole string, so two short lines ask for the width of both in a row, and it always reports the height of one line. A caller that reads sizeHint directly, as the value card header does for the width of its title block, gets a figure that does not match what a wrapped view draws.

The one-line view hands the string with its breaks to elidedToWidth and then to drawText. Drawing at a point does not start new lines, so the words on either side of a break probably run together, or a control character shows between them. A space is what a reader expects there. The cut last line in layOut already does this, because it calls simplified() on the rest of the text.

I want one definition of a break that all three paths share. isLineBreak accepts the line feed, the carriage return and the Unicode line and paragraph separators. withLineSeparators rewrites a text so that each break is one kLineEnd, counts a carriage return followed by a line feed as a single break, and stops before any white space at the end. onOneLine turns a text with breaks into a single row through simplified(), which is the same treatment the cut last line gets.

Another way would be to clean the text once in the constructor and store the result. I decide against that, because text() would then return something other than what the caller passed, and screen readers and callers that compare text() rely on the original. It would also miss a later setText, and it would do nothing for callers that use the static layOut directly, as the toast and the achievements screen do. Converting at the point of use covers all of them.

Changing the string in layOut has one consequence that needs care. Today a position in the layout is also a position in text, because one character is swapped for one character. Once a two-character line end becomes one separator, that no longer holds. "Alpha\r\nBeta\r\nGamma" has 18 characters as given and 16 after conversion, and "Beta" starts at 7 in the first and at 6 in the second. The comparison with end and the call to mid must therefore both use the converted string, lines, and the comment about positions has to say so.

For the hint I add naturalSize, which follows the same rule as layOut. Each of the first maxLines - 1 breaks closes a line that is measured separately, and whatever remains is measured as one row through onOneLine. Taking just the widest line between breaks would be simpler but wrong. With "Alpha\nBeta\nGamma" and a limit of two, layOut draws "Beta Gamma" on the second line, and a hint only as wide as the widest single word would make it cut a text that fits today. The new hint is the wider of "Alpha" and "Beta Gamma", plus the one pixel added now.

Take "Alpha\r\nBeta\r\n" in a view that allows three lines and is wide enough for either word. Under the present lines the layout receives 13 characters, two of them carriage returns, and the height comes to three lines, the last one empty. The hint is the width of all 13 characters in a row and one line high. Under the new lines the layout receives the 10 characters of "Alpha", one separator and "Beta", the height is two lines, and the hint is the width of the wider word plus one pixel and two lines high.

The same text in a one-line view becomes "Alpha Beta". The hint goes through naturalSize with a limit of 1, where the loop does not run and the whole text is measured through onOneLine. paintEvent cuts the result of that same function, so the measured string and the drawn string agree. A one-line view still reports the height of one line.

Text without breaks must not move. withLineSeparators and onOneLine return such a string as it is, including double spaces and blanks at either end, so textWidth receives the same string as before and the layout has the same content. naturalSize then gives that width and a single metrics.height(), which are the figures used now. A text of nothing but breaks becomes empty and still takes one line, since layOut never returns less than metrics.height(). A blank line in the middle or at the start is kept in wrapped text, because it may be intended.

naturalSize adds metrics.height() line by line instead of multiplying. layOut sums its lines the same way, and both results are probably rounded up with qCeil, so a product could differ from the sum by a tiny fraction and end up a pixel apart. The minimum size hint stays at zero width and one line, so a layout can still squeeze the view, and its comment should now say this explicitly because the two hints can differ in height.

A test should pin down that layOut gives equal heights for "Alpha\nBeta", "Alpha\r\nBeta", "Alpha\rBeta" and "Alpha\r\nBeta\r\n" at a generous width and a limit of three. It should compare the hint of a one-line view of "Alpha\nBeta" with that of "Alpha Beta", and check that a two-line view of "Alpha\nBeta\nGamma" asks for at least the width of "Beta Gamma". A text without breaks should keep a hint of its textWidth rounded up plus one, and text() should still return the original string with its breaks.

@@ -2,7 +2,10 @@
  * Draws plain text in a colour asked from a role at each paint, on one line or wrapped up to a
  * limit. Wrapped text goes through layOut both for measuring and for painting, so the height that
  * heightForWidth reports matches the lines drawn. A single line skips it and uses the widths
- * remembered by textWidth. The free functions at the end build views with common colours.
+ * remembered by textWidth. Line breaks in the text may be of any common kind: wrapped text starts
+ * a new line at each, a single line shows a space instead, and those at the end are left out.
+ * text() keeps them all as they were given. The free functions at the end build views with common
+ * colours.
  */
 #include "text-view.h"
 
@@ -10,15 +13,94 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include "widgets/app-colors.h"
 #include "widgets/focus-ring.h"
 #include "widgets/text-width.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvix {
+
+namespace {
+// The one kind of break that layOut gives to QTextLayout: the others are turned into it first.
+constexpr QChar kLineEnd(QChar::LineSeparator);
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// `text` with a single kLineEnd for each of its breaks. "a\r\nb\n" becomes "a", kLineEnd, "b": the
+// pair counts as one break, and the one at the end would only add an empty line below the text.
+// A text without breaks comes back as it is, blanks at its end included.
+QString withLineSeparators(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString lines;
+    lines.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            lines.append(c);
+            continue;
+        }
+        if (c == QChar::CarriageReturn && i + 1 < end && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        lines.append(kLineEnd);
+    }
+    return lines;
+}
+
+// `text` as a single row shows it: simplified() turns breaks into spaces. A text without breaks
+// comes back as it is, so that double spaces in it stay.
+QString onOneLine(const QString &text)
+{
+    return hasLineBreak(text) ? text.simplified() : text;
+}
+
+// The size `text` takes when no line has to be wrapped or cut. As in layOut, the last allowed line
+// holds all the rest: "a\nb\nc" on two lines needs the width of "b c".
+QSizeF naturalSize(const QFont &font, const QString &text, int maxLines)
+{
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const QString lines = withLineSeparators(text);
+    qreal width = 0;
+    // Summed line by line as layOut does, so that both round to the same height.
+    qreal height = 0;
+    qsizetype from = 0;
+    for (int lineNo = 0; lineNo < maxLines - 1; ++lineNo) {
+        const qsizetype end = lines.indexOf(kLineEnd, from);
+        if (end < 0)
+            break;
+        width = qMax(width, textWidth(font, lines.mid(from, end - from)));
+        height += lineHeight;
+        from = end + 1;
+    }
+    width = qMax(width, textWidth(font, onOneLine(lines.mid(from))));
+    return {width, height + lineHeight};
+}
+} // namespace
 
 // `colour` must hold a function, because colour() calls it without a check. A limit below 1 counts
 // as 1.
@@ -69,10 +151,12 @@
 
 QSize TextView::sizeHint() const
 {
-    return {qCeil(textWidth(font(), text())) + 1, qCeil(QFontMetricsF(font()).height())};
-}
-
-// A width of 0 lets a layout squeeze the text as far as it likes; painting cuts it to fit.
+    const QSizeF size = naturalSize(font(), text(), _maxLines);
+    return {qCeil(size.width()) + 1, qCeil(size.height())};
+}
+
+// A width of 0 lets a layout squeeze the text as far as it likes; painting cuts it to fit. The
+// height is that of one line, also where breaks in the text make the size hint taller.
 QSize TextView::minimumSizeHint() const
 {
     return {0, qCeil(QFontMetricsF(font()).height())};
@@ -115,8 +199,9 @@
                        const QFont &font, int maxLines, Qt::Alignment alignment)
 {
     const QFontMetricsF metrics(font);
-    // A line feed in the text starts a new line.
-    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    // A line break in the text starts a new line, whichever kind it is.
+    const QString lines = withLineSeparators(text);
+    QTextLayout layout(lines, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
@@ -130,13 +215,13 @@
         line.setLineWidth(width);
         const bool last = lineNo == maxLines - 1;
         const int end = line.textStart() + line.textLength();
-        // Positions in the layout also hold in `text`, since a line feed was swapped for a single
-        // character. With two lines and "one two three four", a second line that starts at 8 and
+        // Positions in the layout hold in `lines` but not in `text`, where a break may take two
+        // characters. With two lines and "one two three four", a second line that starts at 8 and
         // holds only "three " ends at 14 of 18, so "three four" is drawn cut. simplified() turns
-        // any later line feeds into spaces.
-        if (last && end < text.size()) {
+        // any later breaks into spaces.
+        if (last && end < lines.size()) {
             // The rest of the text goes on this line, cut where it no longer fits.
-            const QString rest = text.mid(line.textStart()).simplified();
+            const QString rest = lines.mid(line.textStart()).simplified();
             if (painter) {
                 const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
                 const qreal x = lineStart(alignment, width, metrics.horizontalAdvance(shown));
@@ -165,7 +250,8 @@
     const QFontMetricsF metrics(font());
     // A single line is centred in the height, while wrapped text starts at the top.
     if (_maxLines == 1) {
-        const QString shown = elidedToWidth(font(), text(), width());
+        // The same row that sizeHint measures, so a view at its preferred width shows it whole.
+        const QString shown = elidedToWidth(font(), onOneLine(text()), width());
         const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
         p.drawText(QPointF(lineStart(alignment(), width(), textWidth(font(), shown)), baseline), shown);
         return;
@@ -174,7 +260,8 @@
 }
 
 // The view comes back without a parent, so the caller must place it in a layout or delete it. The
-// opacity is captured by value because the role outlives this call.
+// opacity is captured by value because the role outlives this call. Line breaks in `content` start
+// new lines only where `maxLines` is above 1; a view of one line shows them as spaces.
 TextView *text(const QString &content, const QFont &font, qreal opacity, int maxLines)
 {
     return new TextView(
